The gallery claims to show every control of the window layer, yet several variants never appear in it: a password field, a multi-line field, a read-only field, a combo box that accepts typing, and a single-selection list without check boxes. The Home button is drawn as pressed, but neither it nor Programmoptionen opens anything. Please give the gallery an options page that shows these variants, reachable through those two menu buttons. The word "options" on the command line, with or without a number of seconds, should open it directly so that it can be photographed. Without that word, the window should start on the present view.

The gallery exists so that a person can look at the controls, and its header comment promises that every control of the window layer is in the one window. The layer offers more than one form of several controls, though. `Edit` takes an `EditKind` with `SingleLine`, `MultiLine` and `Password`, and it has `SetReadOnly`. `ComboBox` takes a `ComboKind` that includes `Editable`, and `ListView` can be built with `ListChecks::None` and `ListSelection::Single`. These variants look different on screen, and the gallery has none of them today.

The second gap is in `OnCreated`. It calls `home.SetDown(true)`, and the button's contract says that a menu button is shown pressed while its page is open. The pressed state is therefore only painted on: there is no second page, and `OnCreated` gives neither `home` nor `options` an `onClick`. The one behaviour that distinguishes the `Menu` kind, moving the pressed state from one button to another, cannot be seen.

Both gaps have the same remedy. A second page holds the missing variants, and the two menu buttons switch between the pages. The alternative is to squeeze the variants into the existing view, but the progress bar already ends at 473 design pixels and the bottom buttons start at 490. I would have to enlarge the window or move controls, and either would change the picture that is taken today. With a second page, the first view keeps its layout.

I give pages only to `home` and `options`. The other menu buttons stay as they are, because the missing variants fit on one page and an empty page would show nothing worth looking at. The buttons along the bottom belong to both pages, so I leave them out of the switching. The menu bar stays as well, since it is the means of switching.

The new controls are members of the form like the others, because a control registers itself with its form when it is constructed. I declare them between the progress bar and the OK button. The Tab order probably follows the declaration order, so the fields of the options page come before the OK button. On the home page the new controls are hidden, and `IsDialogMessageW` skips hidden controls when it moves the focus, so the order there stays the same.

For the layout I use the design width of 760 pixels with margins of 20. The labels start at 20 and the fields at 190. The multi-line field runs from 165 to 265, the list starts at 280, and it ends at 470, which leaves 20 pixels above the bottom buttons. The list is anchored on all four sides, so it takes up the extra height when the window grows, while the fields above it stretch only in width. The editable combo box keeps its width, and its design height of 200 follows the usual convention that this height includes the opened list.

The switch itself is one function, `ShowPage`, which holds the controls of each page in a vector of `Control*`. It hides the controls of the page being left before it shows those of the page being opened. The two pages occupy the same area, so the opposite order would leave overlapping siblings visible together for a moment. After that it calls `SetDown` on both buttons from the same boolean, so the pressed button and the visible page cannot disagree.

Keyboard focus needs some care. If the focus is in a field that gets hidden, the next key press has no sensible target. `ShowPage` therefore moves the focus to the menu button of the page it opens, but only when the form itself is visible. During start-up the form is still hidden, and I do not want a `SetFocus` call to activate a hidden window or to change where the focus begins on the home page. `IsWindowVisible` on the form's handle distinguishes the two cases.

`OnCreated` is the right place for the start state, because the form calls it once the controls exist and `SetVisible` needs their handles. It assigns the two `onClick` handlers, fills the options page and calls `ShowPage(Page::Home)` in place of the bare `home.SetDown(true)`. The home button is still down afterwards, and the new controls are hidden before the window is shown for the first time, so they do not flash up.

For the picture it is not enough that a person can click, so the page must also be selectable from the command line. Today `wWinMain` calls `std::wcstol` with a null end pointer and discards whatever follows the number. If I pass a pointer called `rest` instead, I get the remainder at no cost and can look for the word `options` in it. I do not need a full argument parser for one optional word, and `std::wcsstr` also copes with blanks before or after it.

Take the command line `5 options`. At present `seconds` becomes 5, the timer is set to 5000 ms, and the word has no effect, so the window opens on its only view. With the change `seconds` is still 5 and the timer is still 5000 ms, but `rest` points at the blank after the digit, the word is found, and the options page opens. For plain `options`, `std::wcstol` finds no digits, returns 0 and sets `rest` to the start of the string. The window then stays open without a timer, as it does today, but it shows the options page.

The reading of the command line has to move ahead of `form.Show()`. It now happens after `UpdateWindow`, which is early enough for a timer but too late for a page, because the home page would be painted first. When the page is chosen between creation and `Show`, the first paint already shows the requested page, and the ready line keeps its meaning: it is printed only after that. Its format stays the same, and so does the window size it reports at a given DPI. A command line with only a number, or an empty one, leads to the home page, so the script that takes the picture gets what it expects. An unknown word is ignored, as it is today.

The sample content should make each variant recognisable. The multi-line field has two lines separated by `\r\n`, which is the line break the system's edit control needs. The password field has a harmless word, so that its masking characters are visible. The read-only field contains a path, the combo box offers 15, 30 and 60 with 30 selected, and the list has two rows with the first one selected. The captions are German like the others, and the names follow the existing prefixes, because they also form the keys under which a language file finds the texts.

This program is itself a visual check, so what it should pin down is what can be seen. Started without arguments, it must look as before, with Home pressed. Started with `options`, it must show the five variants with Programmoptionen pressed and no control of the home page showing through. Clicking back and forth must restore each page with the state it had, because the controls are hidden rather than destroyed. It is also worth resizing the window on each page and then switching. The form probably places hidden controls along with the visible ones, but that still has to be checked by eye.

@@ -1,14 +1,16 @@
 // Shows every control of the window layer in one borderless window, so that a
 // person can look at them (scripts/screenshots takes its picture).
 //
-// ui_gallery.exe [seconds]: with a number of seconds the window closes itself
-// after that time. Once the window is painted the program prints
+// ui_gallery.exe [seconds] [options]: with a number of seconds the window closes
+// itself after that time; with the word "options" it opens on the options page
+// instead of the home page. Once the window is painted the program prints
 // "ready <left> <top> <width> <height>" (screen pixels) on stdout.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <vector>
 
 #include "common/ui/borderless_form.h"
 #include "common/ui/controls.h"
@@ -84,6 +86,24 @@
   ProgressBar progress{*this, {.name = L"ProgressTotal", .design = {20, 455, 720, 18},
                                .anchors = Anchors::BottomLeftRight}};
 
+  // The options page: the variants of the controls that the home page does not show. It takes the
+  // same area as the home page, between the bar and the buttons at the bottom.
+  Label labelInterval{*this, {.name = L"LabelInterval", .design = {20, 63, 160, 20}, .text = L"Intervall (Minuten):"}};
+  ComboBox interval{*this, {.name = L"ComboInterval", .design = {190, 60, 180, 200}}, ComboKind::Editable};
+  Label labelPassword{*this, {.name = L"LabelPassword", .design = {20, 98, 160, 20}, .text = L"Kennwort:"}};
+  Edit password{*this, {.name = L"EditPassword", .design = {190, 95, 350, 24}, .text = L"Beispiel",
+                        .anchors = Anchors::TopLeftRight},
+                EditKind::Password};
+  Label labelReports{*this, {.name = L"LabelReports", .design = {20, 133, 160, 20}, .text = L"Berichtsordner:"}};
+  Edit reports{*this, {.name = L"EditReports", .design = {190, 130, 350, 24}, .text = L"C:\\Daten\\Berichte",
+                       .anchors = Anchors::TopLeftRight}};
+  Label labelRemark{*this, {.name = L"LabelRemark", .design = {20, 168, 160, 20}, .text = L"Bemerkung:"}};
+  Edit remark{*this, {.name = L"EditRemark", .design = {190, 165, 550, 100}, .text = L"Erste Zeile\r\nZweite Zeile",
+                      .anchors = Anchors::TopLeftRight},
+              EditKind::MultiLine};
+  ListView filters{*this, {.name = L"ListViewFilters", .design = {20, 280, 720, 190}, .anchors = Anchors::All},
+                   ListChecks::None, ListSelection::Single};
+
   FlatButton ok{*this, {.name = L"ButtonOk", .design = {420, 490, 100, 32}, .text = L"OK", .anchors = Anchors::BottomRight},
                 FlatButtonKind::Flat};
   FlatButton cancel{*this, {.name = L"ButtonCancel", .design = {530, 490, 100, 32}, .text = L"Abbrechen",
@@ -93,12 +113,36 @@
                               .anchors = Anchors::BottomRight},
                       FlatButtonKind::Flat};
 
+  enum class Page { Home, Options };
+
+  // Shows one page's controls in place of the other's and its menu button as down; the bar and the
+  // buttons at the bottom belong to both pages. Needs the created window.
+  void ShowPage(Page page) {
+    const bool atHome = page == Page::Home;
+    const std::vector<Control*> homePage = {&tileNew,      &tileEdit,   &tileDelete, &tileStart, &label,
+                                            &check,        &radioSession, &radioUntil, &folder,  &priority,
+                                            &jobs,         &tabs,       &progress};
+    const std::vector<Control*> optionsPage = {&labelInterval, &interval,    &labelPassword, &password, &labelReports,
+                                               &reports,       &labelRemark, &remark,        &filters};
+    // The pages overlap, so the old one goes before the new one comes.
+    for (Control* control : atHome ? optionsPage : homePage) control->SetVisible(false);
+    for (Control* control : atHome ? homePage : optionsPage) control->SetVisible(true);
+    home.SetDown(atHome);
+    options.SetDown(!atHome);
+    // The focus must not stay in a control that is now hidden; before the window is shown there is
+    // no focus to move.
+    if (IsWindowVisible(Handle())) SetFocus((atHome ? home : options).Handle());
+  }
+
  protected:
   // Close and cancel share one handler: destroying the window leads to WM_DESTROY, which OnMessage
   // turns into the quit that ends the message loop. Select(1) picks "Normal", the middle of the
   // three priorities.
   void OnCreated() override {
-    home.SetDown(true);
+    home.onClick = [this] { ShowPage(Page::Home); };
+    options.onClick = [this] { ShowPage(Page::Options); };
+    FillOptionsPage();
+    ShowPage(Page::Home);
     close.onClick = [this] { DestroyWindow(Handle()); };
     cancel.onClick = close.onClick;
     disabled.SetEnabled(false);
@@ -152,6 +196,27 @@
     jobs.Select(1);
   }
 
+  // Sample state of the options page. Select(1) picks "30", the middle interval; the user can also
+  // type another one.
+  void FillOptionsPage() {
+    for (const wchar_t* item : {L"15", L"30", L"60"}) interval.AddItem(item);
+    interval.Select(1);
+    reports.SetReadOnly(true);
+    filters.AddColumn(L"Filter", 220);
+    filters.AddColumn(L"Gilt f\u00FCr", 220);
+    filters.AddColumn(L"Wirkung", 220);
+    const wchar_t* rows[][3] = {
+        {L"*.tmp", L"Dateien", L"Ausschlie\u00DFen"},
+        {L"Fotos", L"Ordner", L"Einschlie\u00DFen"},
+    };
+    for (const auto& row : rows) {
+      const int item = filters.AddItem(row[0]);
+      filters.SetItemText(item, 1, row[1]);
+      filters.SetItemText(item, 2, row[2]);
+    }
+    filters.Select(0);
+  }
+
   // The icon size follows the DPI like the rest of the layout, so the tiles' icons scale with
   // their text. Icon i goes to tile i in the order New, Edit, Delete, Start.
   void LoadTileIcons() {
@@ -176,12 +241,16 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int) {
   mv::GalleryForm form;
   if (!form.Create(L"Mirrovantica")) return 1;
+  // An empty or non-numeric command line yields 0 and leaves `rest` at its start, so the page's
+  // word is found with or without a number before it.
+  wchar_t* rest = nullptr;
+  const long seconds = std::wcstol(commandLine, &rest, 10);
+  // Chosen while the window is still hidden, so that its first paint shows the right page.
+  if (std::wcsstr(rest, L"options")) form.ShowPage(mv::GalleryForm::Page::Options);
   form.CenterOnScreen();
   form.Show();
   UpdateWindow(form.Handle());
-  // An empty or non-numeric command line yields 0, so no timer is set and the window stays until
-  // it is closed; 5 gives a 5000 ms timer.
-  const long seconds = std::wcstol(commandLine, nullptr, 10);
+  // With 0 seconds no timer is set and the window stays until it is closed; 5 gives a 5000 ms timer.
   if (seconds > 0) SetTimer(form.Handle(), mv::kCloseTimer, static_cast<UINT>(seconds * 1000), nullptr);
   RECT window{};
   GetWindowRect(form.Handle(), &window);
